A server may answer the HTTP/1.0 GET with "Transfer-Encoding: chunked". GetData then returns the body with the hexadecimal chunk sizes and their line ends still mixed into the text, so the caller cannot parse it. GetData should return only the payload of such a response, and should return as soon as the last chunk is announced, without waiting for the server to close. If the connection closes before the last chunk, or the chunk framing is malformed, the request should fail with an empty result and a trace message. Bodies without chunked framing must come back as they do today.

The receive loop knows one way for a body to end: Read returns a count of 0, meaning the server has closed. Everything after the blank line is appended to body as it arrives, and that string is the result. Of the parsed head, the loop keeps only content_length for the body phase, and announced serves nothing but the progress trace. No line in the body path considers how the body is framed.

That is fine for a server that answers in strict HTTP/1.0 style, but some servers and proxies use chunked framing whatever version the request line names. In such a response each piece of payload is preceded by a line with its size in hexadecimal and followed by a CR LF, and a size of 0 marks the end. Take a 200 response with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today all 15 bytes go into body, the trace reports 15 downloaded bytes, and the caller gets the sizes and line ends along with "hello". The search and the listings lookups both use this result as their reply, which is probably JSON, so a stray size line is enough to make it unusable.

There is a second effect. If the server keeps the connection open after the last chunk, the next Read does not return 0. It fails, most likely by a time-out, and the branch for a negative count fails the pass although the whole payload has already arrived. Recognising the last chunk solves this as well, because the loop then has its own end condition.

I considered avoiding the problem on the request side. The request already says HTTP/1.0, which is the standard way to ask for an unchunked answer, so no further header would reliably help a server that ignores it. Changing the request would also affect every server the client talks to. Decoding on receipt touches only the responses that declare the framing.

Another option is to collect the raw body as now and decode it once after the close. That would be shorter, but it would still wait for the close, and max_body_bytes would then count framing bytes as well as payload. An incremental decoder avoids both. I write it as a small ChunkDecoder class that receives the bytes of each read and appends only payload to body, so the existing size check keeps its place and now measures the payload.

Reads and chunks do not line up, so the decoder has to keep its position between calls. It tracks which part it is in: a size line, the payload, the line end after the payload, or done. A partial line stays in m_line until its LF arrives. If one read ends with "1" and the next begins with "a\r\n", the line becomes "1a" and the chunk is 26 bytes long, not 1. A CR separated from its LF works in the same way, because the CR is removed only once the line is complete.

The size is parsed with std::from_chars in base 16 into an unsigned 64-bit value. It rejects an empty line, text that does not begin with a hexadecimal digit, and a number that does not fit. After the digits I accept the end of the line, a semicolon, a space or a tab, so chunk extensions and padding are skipped. "0x5" is refused, because the digits stop after the 0 and the next character is an x. Without that check it would pass for the last chunk.

Lines between chunks need a bound of their own, since their bytes do not reach body and max_body_bytes therefore does not count them. I set it to 1024 bytes, far more than a size with a normal extension needs. A huge chunk size needs no special treatment: the decoder appends only what has arrived, so the body limit trips as usual.

After the payload of a chunk, the decoder expects an empty line. If anything else stands there, the announced size was wrong and no later position can be trusted, so the pass is dropped with a trace message. Guessing where the next size starts could return a silently damaged body, which is worse than an empty result.

A close before the last chunk is also a failure. For a plain body the loop deliberately accepts a close whatever Content-Length said, and I leave that alone. Chunked framing has an explicit end, however, so a missing end means the body is truncated. With "5\r\nhel" followed by a close, the present code returns those six bytes, and the new code returns an empty result. Neither this case nor malformed framing records anything in the Control, so if nothing failed there earlier, the caller's error text stays empty, as it does for an overlong body.

Detection needs the Transfer-Encoding line, and ResponseHead has no field for it. The header block is still at hand where the head is parsed, so a local isChunked scans it there. It compares the name and the coding without regard to ASCII case. It looks at the last coding in the list, because chunked is always applied last, and if the line is repeated the last one counts. With "gzip, chunked" the framing is removed and the payload stays compressed, because undoing the compression is a separate matter.

For a chunked response I leave announced at -1. Transfer-Encoding takes precedence over Content-Length when a server sends both, and a Content-Length covering the framing would make the "of" figure in the progress trace misleading. The level 2 trace then reports just the payload bytes received so far.

A body can now end in two places, so the disconnect, the "Downloaded" trace and the Body result move into a small finish helper. On a normal close the sequence stays as it is now. When the last chunk is recognised, the loop returns at once and ignores whatever follows the final size line, including any trailer lines. The read that brings the last chunk therefore produces the "Downloaded" message without a progress message before it.

Tests should cover the 15-byte example and expect "hello", including the case where the fake control never reports a close. The same response delivered one byte per read should give the same result, as should mixed-case header text and a size with an extension. A close in the middle of a chunk, a size of "zz" and a payload longer than its size should each give an empty result and leave the control disconnected. A body limit equal to the payload length should pass although the framed text is longer. A plain body that happens to begin with "5\r\n" should come back untouched.

@@ -2,19 +2,23 @@
  * Fetches one URL with an HTTP/1.0 GET over a socket control that a ControlHost looks up by name,
  * setting its properties and calling its members by name. GetData loops: SplitURL turns the URL
  * into parts against g_last, and Request::pass sets the control up, connects, checks the
- * certificate of a secure channel, writes the request lines and reads chunks until the server
- * closes. The PassResult of that pass tells GetData to return the body, give up, follow a
- * redirect, or wait and retry. One Control serves every pass of a call and keeps the first failure
- * text, which GetData hands out only for a Failed pass. g_limits, g_trace and g_last are
- * process-wide and shared by every call.
+ * certificate of a secure channel, writes the request lines and reads until the server closes or
+ * the last chunk of a chunked body is announced; ChunkDecoder takes the chunk framing out. The
+ * PassResult of that pass tells GetData to return the body, give up, follow a redirect, or wait
+ * and retry. One Control serves every pass of a call and keeps the first failure text, which
+ * GetData hands out only for a Failed pass. g_limits, g_trace and g_last are process-wide and
+ * shared by every call.
  */
 #include "renamer/http/modhttp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +37,9 @@
 constexpr int32_t kProtocolTcp = 6;
 constexpr int32_t kCertificateValid = 1;  // wrCertificateValid
 constexpr int32_t kStatusTooManyRequests = 429;
+// The longest line accepted between two chunks of a chunked body (a size and its extensions); the
+// body limit does not count these bytes, so they need a bound of their own.
+constexpr size_t kMaxChunkLine = 1024;
 
 // Read by every pass (time-out, size limits, redirect and retry counts); replaced as a whole by
 // SetLimits.
@@ -213,6 +220,99 @@
     return lines;
 }
 
+// text without the blanks (and the CR of a line end) around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares text with a name given in lower case; only ASCII letters fold.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a header block announces a chunked body. Chunked is always the coding applied last, so
+// only the end of the list matters, e.g. "Transfer-Encoding: gzip, chunked" counts; of several
+// such lines the last one decides.
+bool isChunked(std::string_view block) {
+    bool chunked = false;
+    while (!block.empty()) {
+        size_t lf = block.find('\n');
+        std::string_view line = block.substr(0, lf);
+        block.remove_prefix(lf == std::string_view::npos ? block.size() : lf + 1);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsLowerCase(trimmed(line.substr(0, colon)), "transfer-encoding")) continue;
+        std::string_view coding = line.substr(colon + 1);
+        size_t comma = coding.rfind(',');
+        if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+        chunked = equalsLowerCase(trimmed(coding), "chunked");
+    }
+    return chunked;
+}
+
+// Takes the framing out of a chunked body: each chunk is a line with its size in hexadecimal, that
+// many bytes and a line end; a size of 0 ends the body. Reads do not line up with chunks, so the
+// position is kept from one feed to the next.
+class ChunkDecoder {
+  public:
+    // Appends the payload found in data to body; false when the framing is malformed. Bytes after
+    // the last chunk (trailer lines) are ignored.
+    bool feed(std::string_view data, std::string& body) {
+        while (!data.empty() && m_part != Done) {
+            if (m_part == Data) {
+                size_t take = static_cast<size_t>(std::min<uint64_t>(m_left, data.size()));
+                body.append(data.substr(0, take));
+                data.remove_prefix(take);
+                m_left -= take;
+                if (m_left == 0) m_part = DataEnd;
+                continue;
+            }
+            // A line may be split across reads; its start waits in m_line for the LF.
+            size_t lf = data.find('\n');
+            m_line += data.substr(0, lf);
+            if (m_line.size() > kMaxChunkLine) return false;
+            if (lf == std::string_view::npos) return true;
+            data.remove_prefix(lf + 1);
+            if (!endLine()) return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    // True once the chunk of size 0 was announced: the body is complete.
+    bool done() const { return m_part == Done; }
+
+  private:
+    enum Part { Size, Data, DataEnd, Done };
+
+    // Acts on the complete line in m_line.
+    bool endLine() {
+        std::string_view line = m_line;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Anything between the payload and its line end means that the size was wrong.
+        if (m_part == DataEnd) {
+            m_part = Size;
+            return line.empty();
+        }
+        // E.g. "1a;name=value" gives 26; the extension behind the size is skipped.
+        const char* last = line.data() + line.size();
+        auto [rest, ec] = std::from_chars(line.data(), last, m_left, 16);
+        if (ec != std::errc{}) return false;
+        if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+        m_part = m_left == 0 ? Done : Data;
+        return true;
+    }
+
+    Part m_part = Size;
+    uint64_t m_left = 0;  // payload bytes of the current chunk still to come
+    std::string m_line;
+};
+
 // What one pass (one connection) ended with.
 struct PassResult {
     // Failed is the default, so "return {}" anywhere in a pass means failure.
@@ -237,6 +337,12 @@
     bool setUp(const UrlParts& parts);
     bool send(const UrlParts& parts, const std::string& cookie);
     PassResult receive();
+    // Ends the pass with a complete body, whether the server closed or the last chunk came.
+    PassResult finish(std::string body) {
+        m_ctl.disconnect();
+        HttpTrace("HTTP: Downloaded " + std::to_string(body.size()) + " bytes", 1);
+        return PassResult::body(std::move(body));
+    }
     // Ends the pass after a connection was made: the control is left disconnected.
     PassResult drop(PassResult result = {}) {
         m_ctl.disconnect();
@@ -281,25 +387,30 @@
     return true;
 }
 
-// Reads until the server closes: header bytes go to header until the blank line, everything after
-// it to body; the status decides whether the body is kept.
+// Reads until the server closes or a chunked body is complete: header bytes go to header until the
+// blank line, the payload after it to body; the status decides whether the body is kept.
 PassResult Request::receive() {
     HttpTrace("HTTP: Receiving data...", 1);
     std::string header;
     std::string body;
     bool in_header = true;
-    // Content-Length, or -1 while unknown; it feeds only the progress trace, never the end of the
-    // read.
+    // Content-Length, or -1 while unknown and for a chunked body; it feeds only the progress trace,
+    // never the end of the read.
     int64_t announced = -1;
+    // Set once the header announces a chunked body.
+    std::optional<ChunkDecoder> decoder;
     for (;;) {
         std::optional<Control::Received> received = m_ctl.read(kReadChunk);
         if (!received) return drop();
         // A close ends the body whatever Content-Length said; a close before the blank line
-        // returns an empty body.
+        // returns an empty body. A chunked body names its own end, and the loop returns there, so
+        // a close seen here cut it short.
         if (received->count == 0) {
-            m_ctl.disconnect();
-            HttpTrace("HTTP: Downloaded " + std::to_string(body.size()) + " bytes", 1);
-            return PassResult::body(std::move(body));
+            if (decoder) {
+                HttpTrace("HTTP: The connection closed before the last chunk", 1);
+                return drop();
+            }
+            return finish(std::move(body));
         }
         // A failed read (a time-out too) is traced with the control's own code and text; the pass
         // fails.
@@ -350,17 +461,30 @@
                     // Disconnected directly, then a default (Failed) result.
                     return {};
                 }
-                announced = head.content_length;
+                // Chunked framing overrides a Content-Length sent along with it.
+                if (isChunked(header))
+                    decoder.emplace();
+                else
+                    announced = head.content_length;
             }
         }
         // Also takes the body bytes that arrived in the same read as the end of the header; the
-        // limit is checked after appending, so a body exactly max_body_bytes long passes.
+        // limit is checked after appending, so a body exactly max_body_bytes long passes. For a
+        // chunked body it counts the payload, not the framing.
         if (!in_header) {
-            body += chunk;
+            if (!decoder) {
+                body += chunk;
+            } else if (!decoder->feed(chunk, body)) {
+                HttpTrace("HTTP: The chunked response body is malformed", 1);
+                return drop();
+            }
             if (body.size() > g_limits.max_body_bytes) {
                 HttpTrace("HTTP: The response body is too long", 1);
                 return drop();
             }
+            // The server may keep the connection open after the last chunk, so its close is not
+            // waited for.
+            if (decoder && decoder->done()) return finish(std::move(body));
         }
         // Level 2 progress; announced below 1 covers both an unknown and a zero length.
         if (announced < 1)
